The tests of the Veltrin preference pane mostly check what lands in the user defaults, and rarely ask the pane for its settings. The pane could report an unclamped icon size or the wrong look while the stored value is right, and the range and look tests would still pass. We want each setting that the pane lets other code assign to be checked for what it stores and what it then reports, including after another writer changes it. The list font size needs the checks the grid size has, and new positions of the opacity slider should be covered too.

The pane is documented as keeping no settings of its own: it reads and writes the user defaults and follows them when something else writes. Its public interface therefore has two halves, a setter that puts a value into the defaults and a getter that takes it out again. The range test and the look test look only at the first half. They change something and then inspect `defaults()` or the process-wide `vltSelectedThemeTag`, but they do not ask the pane.

That leaves a concrete gap. In the range test, `pane.setIconSize(100.7)` is expected to store 100, and that stored value is all the loop looks at. If `iconSize()` returned 100.7 from some private copy, the row would still pass. With a read column in the table, the same row also compares `pane.iconSize()` with 100, so an answer of 100.7 fails under the trace "icon size whole part".

The same holds at the bounds. Giving 300 as the icon size stores 256, and giving -5 as the spacing stores 0. Today these rows show that the clamped number reaches the defaults. With the extra check they also show that a caller who asks for the size or the spacing gets 256 or 0, not the number originally passed in. The getters are part of the pane's public interface, so other code may rely on that answer.

I add the getter as a column of the existing table and do not write a second range test. The row already holds the setter, the key, the given number and the expected number, so a copy would repeat all of it. Several rows share a getter, so four small named lambdas in front of the table keep each row on one line. The column is a `std::function<double()>`, because the icon getters return `double` and the font getters return `long`, and the small whole numbers here convert exactly.

The range rows cover only numbers. The mini title tab, the alias icon and the look also have setters, and a boolean or a tag does not fit a table about clamping. For those I want a separate table that runs through all eight settings with a setter in the header: icon size, icon spacing, mini tab, original icon, look, grid font, list font and opacity. Each row assigns an ordinary value, checks the stored type and value, and then reads the property.

Each of those rows also has a second step: it writes a different value straight into the defaults and reads the property again. This is what separates a pane that really reads the defaults from one that remembers the last assignment. For the icon size, the setter gives 90 and both the store and the property must say 90; another writer then stores 180 and the property must say 180. A cached 90 would survive the first half of the row and fail the second.

Types need a little care in that table. `iconSize()` returns a `double` while the stored number is a `qint64`, so the comparison is between two `QVariant` values of different numeric types. Qt 6 compares those by numeric promotion, so 90.0 equals 90. The stored type is checked separately through `typeId()`, which means the loose comparison cannot hide a real number being written where a whole number belongs. The font sizes and the look tag come back as `long`, which I convert to `qint64` because `QVariant` has no plain constructor for `long`.

For the opacity row I use 0.5 and 0.75, since both are exact in single and in double precision. The property returns a `float` and the store holds a `double`, so a value such as 0.37 would differ after widening and the row would fail for a reason unrelated to the pane. The less convenient values are already in the opacity loop of the range test, which compares in single precision. There I only need to ask `pane.opacity()` for the same `stored` float: 0.05 must read as 0.2f, 2.0 as 1.0f and 0.37 as 0.37f.

The look test clicks each radio button and checks the process tag and the stored integer. The pane has a third way to tell which look is selected, `selectedThemeTag()`, and it should agree with the other two after a click. I ask for 1 after the white button and 0 after the black one. The new table reaches the same getter through the setter and through a foreign write, so the click is the remaining route worth pinning down here.

The font size test treats its two halves unevenly. For the grid it checks the string property and the slider position, while for the list it checks the number and the label. With a stored 20 the list must fall back to 14, and today a `listFontSizeString()` of "20" or a list slider left at its minimum would go unnoticed. The two missing checks mirror the grid ones and use the `row.list` value that the table already has.

The opacity popover is the remaining route by which a user changes a setting. The neighbouring test is about there being one popover and about where its slider starts, so I prefer a short test of its own for later positions. It shows the pane, opens the popover through the button, takes the slider from the content and assigns new locations. `SliderViewController` promises to pass each new value to its delegate once it is shown, and the pane is the class that receives those reports.

I choose three positions so that each one is a change from the previous one. With nothing stored the slider starts at 1.0, so moving to 0.5 is new and must store 0.5f. Asking for 3.0 must end at 1.0f, and asking for 0.0 must end at 0.2f. The order matters: had 3.0 come first, the clamped location would equal the starting one, nothing new would be reported, and the check would prove little. After each move the stored float and `pane.opacity()` are compared with the same expectation.

I deliberately do not check whether the controls move when a setter is called. Writes behind the pane are a documented trigger for the controls to follow, and a setter probably takes the same path, but the interface does not state it outright. I also leave the font size signals alone, because the header does not say exactly when they fire. A test should not fix behaviour that I would be guessing at.

No production code has to change, and the existing expectations all stay as they are. The fixture clears the pane's keys and resets `vltSelectedThemeTag` around each test, so the look row, which assigns 1, does not affect later tests. The tests need no new header either, since `std::function`, the slider controller and the popover are already in use. What still has to be confirmed is the slider test on the platform used for automated runs, because it waits for an exposed window, as the other popover test does.

@@ -44,6 +44,49 @@
     }
     void TearDown() override { vltSelectedThemeTag = 0; }
 };
+
+// Each property stores what it is given, and reads back that value and one written behind the pane.
+TEST_F(VLTPaneTest, EachPropertyStoresItsValueAndReadsWhatIsStored)
+{
+    PreferenceVLTViewController pane;
+    struct Row {
+        const char *name;
+        QString key;
+        int type;
+        std::function<void()> set;             // the program's change
+        std::function<QVariant()> read;        // what the property answers
+        QVariant written;                      // what the change stores
+        QVariant elsewhere;                    // a value another writer stores
+    };
+    const Row rows[] = {
+        {"icon size", ST::KeyIconSize, QMetaType::LongLong, [&] { pane.setIconSize(90); },
+         [&] { return QVariant(pane.iconSize()); }, qint64(90), qint64(180)},
+        {"icon spacing", ST::KeyIconSpacing, QMetaType::LongLong, [&] { pane.setIconSpacing(25); },
+         [&] { return QVariant(pane.iconSpacing()); }, qint64(25), qint64(60)},
+        {"mini tab", ST::KeyMiniVLT, QMetaType::Bool, [&] { pane.setUseMiniVLT(true); },
+         [&] { return QVariant(pane.useMiniVLT()); }, true, false},
+        {"original icon", ST::KeyGetOriginalIcon, QMetaType::Bool, [&] { pane.setGetOriginalIcon(true); },
+         [&] { return QVariant(pane.getOriginalIcon()); }, true, false},
+        {"look", ST::KeyVLTThemeSelectedTag, QMetaType::LongLong, [&] { pane.setSelectedThemeTag(1); },
+         [&] { return QVariant(qint64(pane.selectedThemeTag())); }, qint64(1), qint64(0)},
+        {"grid font", ST::KeyGridFontSize, QMetaType::LongLong, [&] { pane.setGridFontSize(8); },
+         [&] { return QVariant(qint64(pane.gridFontSize())); }, qint64(8), qint64(12)},
+        {"list font", ST::KeyListFontSize, QMetaType::LongLong, [&] { pane.setListFontSize(10); },
+         [&] { return QVariant(qint64(pane.listFontSize())); }, qint64(10), qint64(6)},
+        {"opacity", ST::KeyBrowserOpacity, QMetaType::Double, [&] { pane.setOpacity(0.5); },
+         [&] { return QVariant(double(pane.opacity())); }, 0.5, 0.75},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        row.set();
+        const QVariant stored = defaults().objectForKey(row.key);
+        EXPECT_EQ(stored.typeId(), row.type);
+        EXPECT_EQ(stored, row.written);
+        EXPECT_EQ(row.read(), row.written);
+        defaults().setObject(row.key, row.elsewhere);
+        EXPECT_EQ(row.read(), row.elsewhere);
+    }
+}
 
 // Each control writes its key with its type, and shows a value written behind the pane.
 TEST_F(VLTPaneTest, EachControlWritesItsKeyAndFollowsChangesMadeElsewhere)
@@ -105,28 +148,35 @@
         QString key;
         double given;
         qint64 stored;
-    };
+        std::function<double()> read;          // what the pane answers afterwards
+    };
+    const auto iconSize = [&] { return pane.iconSize(); };
+    const auto spacing = [&] { return pane.iconSpacing(); };
+    const auto gridFont = [&] { return pane.gridFontSize(); };
+    const auto listFont = [&] { return pane.listFontSize(); };
     const Row rows[] = {
-        {"icon size above", [&](double v) { pane.setIconSize(v); }, ST::KeyIconSize, 300, 256},
-        {"icon size below", [&](double v) { pane.setIconSize(v); }, ST::KeyIconSize, 10, 60},
-        {"icon size whole part", [&](double v) { pane.setIconSize(v); }, ST::KeyIconSize, 100.7, 100},
-        {"spacing below", [&](double v) { pane.setIconSpacing(v); }, ST::KeyIconSpacing, -5, 0},
-        {"spacing above", [&](double v) { pane.setIconSpacing(v); }, ST::KeyIconSpacing, 150, 100},
-        {"grid font above", [&](double v) { pane.setGridFontSize(long(v)); }, ST::KeyGridFontSize, 40, 16},
-        {"grid font below", [&](double v) { pane.setGridFontSize(long(v)); }, ST::KeyGridFontSize, 1, 3},
-        {"list font above", [&](double v) { pane.setListFontSize(long(v)); }, ST::KeyListFontSize, 17, 16},
-        {"list font zero", [&](double v) { pane.setListFontSize(long(v)); }, ST::KeyListFontSize, 0, 3},
+        {"icon size above", [&](double v) { pane.setIconSize(v); }, ST::KeyIconSize, 300, 256, iconSize},
+        {"icon size below", [&](double v) { pane.setIconSize(v); }, ST::KeyIconSize, 10, 60, iconSize},
+        {"icon size whole part", [&](double v) { pane.setIconSize(v); }, ST::KeyIconSize, 100.7, 100, iconSize},
+        {"spacing below", [&](double v) { pane.setIconSpacing(v); }, ST::KeyIconSpacing, -5, 0, spacing},
+        {"spacing above", [&](double v) { pane.setIconSpacing(v); }, ST::KeyIconSpacing, 150, 100, spacing},
+        {"grid font above", [&](double v) { pane.setGridFontSize(long(v)); }, ST::KeyGridFontSize, 40, 16, gridFont},
+        {"grid font below", [&](double v) { pane.setGridFontSize(long(v)); }, ST::KeyGridFontSize, 1, 3, gridFont},
+        {"list font above", [&](double v) { pane.setListFontSize(long(v)); }, ST::KeyListFontSize, 17, 16, listFont},
+        {"list font zero", [&](double v) { pane.setListFontSize(long(v)); }, ST::KeyListFontSize, 0, 3, listFont},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         row.set(row.given);
         EXPECT_EQ(defaults().objectForKey(row.key), QVariant(row.stored));
+        EXPECT_EQ(row.read(), double(row.stored));
     }
     for (const auto &[given, stored] : {std::pair{0.05, 0.2f}, std::pair{2.0, 1.0f}, std::pair{0.37, 0.37f}}) {
         SCOPED_TRACE(given);
         pane.setOpacity(given);
         EXPECT_EQ(defaults().objectForKey(ST::KeyBrowserOpacity).typeId(), QMetaType::Double);
         EXPECT_EQ(defaults().floatForKey(ST::KeyBrowserOpacity), stored);
+        EXPECT_EQ(pane.opacity(), stored);
     }
 }
 
@@ -164,6 +214,8 @@
         EXPECT_EQ(pane.gridFontSizeText()->text(), QString::number(row.grid));
         EXPECT_EQ(pane.listFontSizeText()->text(), QString::number(row.list));
         EXPECT_EQ(pane.gridFontSizeControl()->value(), row.grid);
+        EXPECT_EQ(pane.listFontSizeString(), QString::number(row.list));
+        EXPECT_EQ(pane.listFontSizeControl()->value(), row.list);
     }
 }
 
@@ -172,10 +224,32 @@
     PreferenceVLTViewController pane;
     pane.whiteThemeButton()->click();
     EXPECT_EQ(vltSelectedThemeTag, 1);
+    EXPECT_EQ(pane.selectedThemeTag(), 1);
     EXPECT_EQ(defaults().integerForKey(ST::KeyVLTThemeSelectedTag), 1);
     pane.blackThemeButton()->click();
     EXPECT_EQ(vltSelectedThemeTag, 0);
+    EXPECT_EQ(pane.selectedThemeTag(), 0);
     EXPECT_EQ(defaults().integerForKey(ST::KeyVLTThemeSelectedTag), 0);
+}
+
+// A new position of the opacity slider is brought into the range, stored and read back.
+TEST_F(VLTPaneTest, MovingTheOpacitySliderStoresThePosition)
+{
+    PreferenceVLTViewController pane;
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    pane.opacityButton()->click();
+    ASSERT_TRUE(pane.popover());
+    auto *slider = dynamic_cast<SliderViewController *>(pane.popover()->content());
+    ASSERT_NE(slider, nullptr);
+
+    // The slider starts at 1.0; every position differs from the one before, so each is reported.
+    for (const auto &[moved, kept] : {std::pair{0.5, 0.5f}, std::pair{3.0, 1.0f}, std::pair{0.0, 0.2f}}) {
+        SCOPED_TRACE(moved);
+        slider->setSliderLocation(moved);
+        EXPECT_EQ(defaults().floatForKey(ST::KeyBrowserOpacity), kept);
+        EXPECT_EQ(pane.opacity(), kept);
+    }
 }
 
 TEST_F(VLTPaneTest, OpacityPopoverIsOneAndStartsWithinItsRange)
